The outline view's tests for shapes and for the rise cannot tell the shapes apart. The shape test looks at a particle only at mid-life, where In and out, Smooth in and out and Step all give the end value, and it leaves brightness out. The rise test looks only at the first half of the life, and its comment contradicts its own numbers at a quarter. Both tests should check moments where the shapes differ, on both sides of mid-life, and cover brightness too, so that a mixed-up shape fails. The drawing itself stays as it is.

TheOutlineDrawsTheShapes has four rows, one for each TweenShape, and draws each of them once. The particle stands at phase 0.5, as the comment above the test says. At that phase Line expects an opacity of 0.6 and a stretch of 20, while InAndOut, SmoothInAndOut and Step all expect 1.0 and 30. Three of the four rows therefore hold the same numbers.

That makes the test much weaker than its name. If the outline drew Step for a layer that asks for InAndOut, or swapped the two curved shapes, every expectation would still hold. Mid-life is also the one phase that reads the same when counted from the end of the life, so a phase running backwards would pass for Line as well. The only real distinction the test makes is between Line and everything else.

There is a second gap in the same loop. It sets tweenShape for TweenOpacity and TweenStretch, but not for TweenBrightness, and it never looks at the strip's colour. An Emitter has a shape for all three values, so a brightness that ignored its shape would go unnoticed here.

TheOutlineRises does better, but it is uneven. In and out is checked at 0.5 and 0.25, and Smooth in and out at 0.25 and 0.125. At a quarter of the life both shapes lift the particle by 40 of the 80 units, so only the single check at 0.125 separates them, and only for the smooth one. Nothing looks past mid-life, so a rise that reached the top and stayed there would pass. The comment also says that the smooth shape gives a little less than half at a quarter, while the assertion below it rightly expects 40.

The cure is to choose phases where the shapes disagree. An eighth of the life is a good one. Measured as a share of the way from the start value to the end value, Line is at 0.125, InAndOut at 0.25 and Step still at 0. SmoothInAndOut is at (1 - cos 45°) / 2, which is 0.1464466, the factor that the rise test already uses. Seven eighths is the mirror image: the two curved shapes return to the same shares, while Line is at 0.875 and Step at 1. I keep 0.5 between the two, so the present mid-life expectations remain.

For SmoothInAndOut at phase 0.125 the present test has nothing to say, because it never draws there. With an opacity from 0.2 to 1.0 and a stretch from 10 to 30, the new expectations are an opacity of about 0.3172 and a diamond about 25.86 units tall. InAndOut at the same phase must give 0.4 and 30 units, Line 0.3 and 25 units, and Step 0.2 and 20 units. At phase 0.5 the three shapes that agree today still expect 1.0 and 60 units, exactly as now.

I store shares in the table rather than finished opacities, brightnesses and stretches. With three values at three phases for four shapes, literal results would make thirty-six numbers that nobody could check by eye. Twelve shares can be compared directly with the description of each shape. I do not compute the expected values with ShapeValue, because the outline probably relies on that same function, and the test would then agree with any mistake in it.

Brightness runs from 1.5 down to 0.5 while opacity and stretch both rise. A falling range checks that the share is applied from start to end in either direction, and it makes it unlikely that one tween can stand in for another. The outline passes brightness on without limiting it to 1, as far as I know, so 1.5 should be safe, and the red component of the strip is enough to read it.

To place a particle at a phase I set its EmitSpawnTime and keep drawing at time 0, which is what the rise test does today. A small fixture helper, MoveToPhase, does this for every particle, so both tests say which phase they mean. The other way would be to give Draw a clock time, but then the phase would also depend on the particle's life of 2 seconds, and each case would need a conversion that hides the number that matters.

For the rise I use six phases: 0, 0.125, 0.25, 0.5, 0.75 and 0.875. In and out must lift by 0, 20, 40, 80, 40 and 20 units. Smooth in and out must lift by 0, about 11.72, 40, 80, 40 and about 11.72. All four lifts checked today are among these. Phase 0 pins that a newborn particle starts on its path, and the last two pin that it comes down again. I stop short of phase 1, because a phase is always below 1. The comment then states plainly that both shapes give half the rise at a quarter.

The tolerances do not change: 1e-6 for opacity, which brightness now shares, and kTolerance for distances. The smallest gap between two shapes' opacities at an eighth is that between Line and the smooth shape, about 0.017, so 1e-6 separates them easily while leaving room for float rounding. For the height the same pair differs by about 0.86 units against a tolerance of 0.01.

Because each loop now draws many frames, a failure has to say which one it comes from, so each frame gets a SCOPED_TRACE with the shape's name and the phase. I also assert that there are two batches, the grid and the diamond, before reading the second one, so a missing diamond ends the test with a message instead of an out-of-range read. No production code changes, and the new expectations follow from the documented shapes.

@@ -35,6 +35,12 @@
         p.tweenStart[TweenOpacity] = p.tweenEnd[TweenOpacity] = opacity;
         particles().push_back(p);
         emitter().particleCount = static_cast<int>(particles().size());
+    }
+
+    // Puts every particle at `phase` of its life (0 <= phase < 1) at time 0,
+    // the time of the frames drawn here.
+    void MoveToPhase(float phase) {
+        for (Particle& p : particles()) p.value[EmitSpawnTime] = phase;
     }
 
     RecordingSink Draw(float yaw, float pitch, int cx = 800, int cy = 600) {
@@ -302,47 +308,72 @@
 namespace {
 
 // With shapes, the outline view draws each value's shape smoothly over the
-// same phase: the particles above stand at mid-life (phase 0.5), where In
-// and out reaches the end value and Step has just changed to it.
+// same phase. At mid-life all but Line are at the end value (Step has just
+// changed to it); an eighth of the life from birth the four shapes all
+// differ, and so they do an eighth before the end.
 TEST_F(SceneTest, TheOutlineDrawsTheShapes) {
     AddParticle(0, 0, 0, 1, 1, 1);
     Particle& p = particles()[0];
     p.tweenStart[TweenOpacity] = 0.2f;
     p.tweenEnd[TweenOpacity] = 1.0f;
+    p.tweenStart[TweenBrightness] = 1.5f;
+    p.tweenEnd[TweenBrightness] = 0.5f;
     p.tweenStart[TweenStretch] = 10.0f;
     p.tweenEnd[TweenStretch] = 30.0f;
+    const float phases[3] = {0.125f, 0.5f, 0.875f};
     const struct {
         vexlume::TweenShape shape;
-        float opacity, stretch;
-    } cases[] = {{vexlume::TweenShape::Line, 0.6f, 20.0f},
-                 {vexlume::TweenShape::InAndOut, 1.0f, 30.0f},
-                 {vexlume::TweenShape::SmoothInAndOut, 1.0f, 30.0f},
-                 {vexlume::TweenShape::Step, 1.0f, 30.0f}};
+        float shares[3];  // of the way from start to end, at each phase
+    } cases[] = {{vexlume::TweenShape::Line, {0.125f, 0.5f, 0.875f}},
+                 {vexlume::TweenShape::InAndOut, {0.25f, 1.0f, 0.25f}},
+                 {vexlume::TweenShape::SmoothInAndOut, {0.1464466f, 1.0f, 0.1464466f}},
+                 {vexlume::TweenShape::Step, {0.0f, 1.0f, 1.0f}}};
     for (const auto& c : cases) {
-        emitter().tweenShape[TweenOpacity] = c.shape;
-        emitter().tweenShape[TweenStretch] = c.shape;
-        const RecordingSink sink = Draw(0, -90);
-        const auto& strip = sink.batches[1];
-        EXPECT_NEAR(strip.a, c.opacity, 1e-6) << vexlume::TweenShapeName(c.shape);
-        // The diamond's top is two stretches above its lowest corner.
-        EXPECT_NEAR(strip.vertices[2].y - strip.vertices[0].y, 2 * c.stretch, kTolerance);
-    }
-}
-
-// The rise lifts the outline at mid-life by the whole rise, at a quarter
-// by half of it (In and out) or a little less (Smooth in and out).
+        for (vexlume::TweenShape& shape : emitter().tweenShape) shape = c.shape;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << vexlume::TweenShapeName(c.shape) << " at phase " << phases[k]);
+            MoveToPhase(phases[k]);
+            const RecordingSink sink = Draw(0, -90);
+            ASSERT_EQ(sink.batches.size(), 2u);
+            const auto& strip = sink.batches[1];
+            const float share = c.shares[k];
+            EXPECT_NEAR(strip.a, 0.2f + 0.8f * share, 1e-6);
+            EXPECT_NEAR(strip.r, 1.5f - share, 1e-6);
+            // The diamond's top is two stretches above its lowest corner.
+            EXPECT_NEAR(strip.vertices[2].y - strip.vertices[0].y, 2 * (10.0f + 20.0f * share),
+                        kTolerance);
+        }
+    }
+}
+
+// The rise lifts the outline from nothing at birth to the whole rise at
+// mid-life and lets it down again the same way. Both shapes are at half of
+// it at a quarter of the life; nearer birth and death Smooth in and out is
+// the lower one.
 TEST_F(SceneTest, TheOutlineRises) {
     AddParticle(0, 0, 0);
     const RecordingSink still = Draw(90, 0);
     const float base = still.batches[1].vertices[0].y;
     emitter().rise = 80.0f;
-    EXPECT_NEAR(Draw(90, 0).batches[1].vertices[0].y - base, 80.0f, kTolerance);
-    particles()[0].value[EmitSpawnTime] = 0.25f;  // a quarter of its life
-    EXPECT_NEAR(Draw(90, 0).batches[1].vertices[0].y - base, 40.0f, kTolerance);
-    emitter().riseShape = vexlume::TweenShape::SmoothInAndOut;
-    EXPECT_NEAR(Draw(90, 0).batches[1].vertices[0].y - base, 40.0f, kTolerance);
-    particles()[0].value[EmitSpawnTime] = 0.125f;
-    EXPECT_NEAR(Draw(90, 0).batches[1].vertices[0].y - base, 80.0f * 0.1464466f, kTolerance);
+    const float phases[6] = {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 0.875f};
+    const float low = 80.0f * 0.1464466f;
+    const struct {
+        vexlume::TweenShape shape;
+        float lifts[6];  // at each phase
+    } cases[] = {{vexlume::TweenShape::InAndOut, {0.0f, 20.0f, 40.0f, 80.0f, 40.0f, 20.0f}},
+                 {vexlume::TweenShape::SmoothInAndOut, {0.0f, low, 40.0f, 80.0f, 40.0f, low}}};
+    for (const auto& c : cases) {
+        emitter().riseShape = c.shape;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(::testing::Message()
+                         << vexlume::TweenShapeName(c.shape) << " at phase " << phases[k]);
+            MoveToPhase(phases[k]);
+            const RecordingSink sink = Draw(90, 0);
+            ASSERT_EQ(sink.batches.size(), 2u);
+            EXPECT_NEAR(sink.batches[1].vertices[0].y - base, c.lifts[k], kTolerance);
+        }
+    }
 }
 
 }  // namespace
